Decoding a pair of lines falls back to the slow way as soon as either line needs a refill with fewer than eight bytes left before the unit's last byte. Both lines are then decoded a second time, nibble by nibble, even when only one of them stands near the end and the other was already complete. In small units this can happen to every pair. Lines that start anywhere in the unit's data should be decoded quickly, and once, right through the unit's end. Cells, positions, the number of decoded lines and the oddity at the last byte must stay exactly as they are.

The quick decoder reads its bits through `BitWindow`, which loads eight bytes at a time. `Refill` compares `end_ - next_` with 8 and answers false when fewer bytes remain. `end_` is the address of the unit's last byte, because a read there has to give the byte before it, and the window only knows how to read bytes where they stand.

That false travels a long way. `Step` returns it, `FinishTail` returns it, `Finish` turns it into `nullopt`, and `DecodeRowsInside` answers false for both rows if either count is missing. `DecodeNextLines` then runs `DecodeRowAnywhere` on the top row and on the bottom row. The positions are untouched at that moment, so the result is correct, but any work that the quick decoder did on the two rows is lost.

The waste is worst where the two lines have nothing to do with each other. `DecodeRowsInside` finishes the top line before it looks at the two counts. A wide, busy top line can therefore be complete, with its byte count known, and still be thrown away because the bottom line ends five bytes before the unit does. In a unit whose data is only a few bytes long, no refill succeeds at all, and the rows are cleared just to be painted again.

Take a unit of ten bytes with a header of four, so that the last position is 9. The picture is 8 cells wide and 2 high, the top field starts at 4 with bytes 00 01, and the bottom field starts at 6 with bytes 00 02. Today `top` is 3 and `bottom` is 5, so both pass `readsInside`. The top window starts at position 4, and `end_ - next_` is 5. The refill fails, and both rows go through `DecodeRowAnywhere`.

What is missing is a place where the bytes around the end stand in the order in which they have to be read. `ByteAt` already defines that order: before the last position it gives the byte itself, at the last position the byte before, one further the last byte, and after that 0. I can lay out those values once in a small array and let the window change over to it when it gets close to the end.

So I add `WideUnit`, which keeps the unit and a copy of 32 bytes that starts seven positions before the last one. The copy is filled through `ByteAt`, which means that the oddity stays defined in one place. Seven bytes are enough in front, because a window changes over only when fewer than eight bytes are left before the last one.

The alternative of falling back for each row separately would save the good row, but it would keep the slow route and all the failure results. Another possibility is to fill the register byte by byte near the end, but that puts the oddity into the window as a second set of rules. Copying the whole unit with padding would also work, yet it costs in proportion to the unit's size, whereas the copy of its end has a fixed size and is made once per call of `DecodeNextLines`.

The copy must be long enough that a refill never runs out of bytes. Its first nine bytes are the seven before the last and the two that the oddity gives; everything after that is 0. A code that began earlier and is not itself a run up to the line's end can take at most two of the zero nibbles, and the next four zero nibbles are a run up to the line's end. The codes therefore stop within three zero bytes. The register may be up to eight bytes ahead of them, and a load takes eight more. That makes 28, so 32 leaves some room.

The change-over itself needs care in two respects. `Refill` combines new bits with bits that the register may already hold beyond `count_`; this remains right because the copy has the same values for every position before the last. `BytesUsed` subtracts two pointers, which is only allowed within one array, so the window stores in `usedBefore_` how many bytes it loaded from the unit and then counts afresh in the copy.

For the ten-byte unit, copy index 0 now stands for position 2, and the top line goes on at index 2. The window reads 00 01 first, takes the value 1, and paints 8 cells with code 1. After the refill, `next_` has advanced by 7 bytes and `count_` is 40 once the code is skipped, so `BytesUsed` is 2 and `top` becomes 5. The bottom line gives 8 cells of code 2, and `bottom` becomes 7. These are the values that the nibble route produces.

The oddity deserves its own example. Let the last position be 20, `bottom` be 19, and bytes 19 and 20 be 00 and 03. The line's first read is at position 20, which gives byte 19, and the second is at 21, which gives byte 20. At present `end_ - next_` is 0, and the slow route decodes 0003 as code 3 up to the line's end. The window now starts at copy index 7, finds the same 00 03, and moves `bottom` to 21, which is greater than 20 and ends the decoding as before.

A line may also start with its position equal to the last one, which `readsInside` rejects today. `Holds` accepts it, since the pointer is then one past the unit's bytes, which is still a valid address, and the window changes over before it loads anything. Positions in the header or further past the end keep `DecodeRowAnywhere`, and so does a unit without data, for which `Holds` is always false. That last condition also avoids pointer arithmetic on a span shorter than a header.

With no failure left, the results become simpler. `Refill` and `FinishTail` return nothing, `Finish` returns a plain byte count, and the `<optional>` include goes. `Step` returns false only when a look-up's cells might not fit into the row. `DecodeNextLines` asks `Holds` for both positions before it calls `DecodeRowsQuickly`. The window keeps a pointer to `WideUnit` instead of owning the copy, so passing a decoder by value to `Finish` stays cheap and leaves its pointers valid.

A test should compare cells, positions and the line count with a reference built on `ReadNibble`, for `std::uint32_t` and `std::uint8_t` cells, and with both values of `Instructions`. It should let a field end at each distance from 0 to about 16 bytes before the unit's end. It should also cover codes that straddle the last byte, a line that starts exactly at the last position or one past it, and a long top line beside a bottom line near the end. Units with no data and offsets inside the header should be there too, to pin down the route that remains.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
 
 #include "render/RunPainter.h"
 #include "render/ShortCodes.h"
@@ -59,21 +58,65 @@
   position = cursor.Position;
 }
 
-/// The next bits of some bytes, at the top of a register.
+/// A unit's bytes as ReadNibble gives them, for reads of eight at once. Before its last byte they are read
+/// where they stand; its end is read from a copy that has the oddity in it and zeros behind.
+class WideUnit {
+ public:
+  /// The bytes of `unit` must outlive this.
+  explicit WideUnit(std::span<const std::uint8_t> unit) : unit_(unit), last_(UnitView(unit).Last()) {
+    const UnitView view(unit);
+    std::int32_t position = static_cast<std::int32_t>(last_) - CopiedBefore;
+    for (std::uint8_t& byte : copy_) {
+      byte = ByteAt(view, position);
+      ++position;
+    }
+  }
+
+  /// Whether a line that starts after `position` (as NibbleCursor::Position) can be read from here: not one
+  /// that starts in the header, or further behind the unit than the oddity reaches.
+  [[nodiscard]] bool Holds(std::int32_t position) const {
+    return last_ >= UnitHeaderSize && position >= UnitHeaderSize - 1 && position <= last_;
+  }
+
+  /// Where the byte after `position` stands in the unit; `position` is one that Holds agrees to.
+  [[nodiscard]] const std::uint8_t* After(std::int32_t position) const { return unit_.data() + position + 1; }
+
+  /// The unit's last byte, which must not be read in its place.
+  [[nodiscard]] const std::uint8_t* Last() const { return unit_.data() + last_; }
+
+  /// The place in the copy for `next` in the unit, which is at most seven bytes before Last().
+  [[nodiscard]] const std::uint8_t* InCopy(const std::uint8_t* next) const {
+    return copy_.data() + CopiedBefore + (next - Last());
+  }
+
+  [[nodiscard]] const std::uint8_t* CopyEnd() const { return copy_.data() + copy_.size(); }
+
+ private:
+  static constexpr std::int32_t CopiedBefore = 7;
+  /// Seven bytes, the two that the oddity gives, and zeros. Four zero nibbles reach a line's end, so that its
+  /// codes stop within three zero bytes; a window is up to eight bytes ahead and reads eight more. That is 28.
+  static constexpr std::size_t CopiedBytes = 32;
+
+  std::span<const std::uint8_t> unit_;
+  std::int64_t last_;
+  std::array<std::uint8_t, CopiedBytes> copy_ = {};
+};
+
+/// The next bits of one line, at the top of a register.
 class BitWindow {
  public:
-  /// Reads from `first` on and never touches `end`.
-  BitWindow(const std::uint8_t* first, const std::uint8_t* end) : first_(first), next_(first), end_(end) {}
-
-  /// Makes at least 56 bits ready; false when fewer than eight bytes are left to take them from.
-  bool Refill() {
+  /// Starts with the byte after `position`, which `unit` holds.
+  BitWindow(const WideUnit& unit, std::int32_t position)
+      : unit_(&unit), first_(unit.After(position)), next_(first_), end_(unit.Last()) {}
+
+  /// Makes at least 56 bits ready. The zeros behind the unit last until the line has ended.
+  void Refill() {
     if (end_ - next_ < 8) {
-      return false;
+      GoOnInCopy();
     }
     bits_ |= EightBytes() >> count_;
     next_ += (63U - count_) >> 3U;
     count_ |= 56U;
-    return true;
   }
 
   [[nodiscard]] unsigned Peek(unsigned count) const { return static_cast<unsigned>(bits_ >> (64U - count)); }
@@ -85,10 +128,19 @@
 
   /// Bytes of which at least one bit was skipped.
   [[nodiscard]] std::ptrdiff_t BytesUsed() const {
-    return next_ - first_ - static_cast<std::ptrdiff_t>(count_ >> 3U);
+    return usedBefore_ + (next_ - first_) - static_cast<std::ptrdiff_t>(count_ >> 3U);
   }
 
  private:
+  /// Changes from the unit to the copy of its end, at most once. Bits that the register has of the next byte
+  /// already are the same there.
+  void GoOnInCopy() {
+    usedBefore_ = next_ - first_;
+    first_ = unit_->InCopy(next_);
+    next_ = first_;
+    end_ = unit_->CopyEnd();
+  }
+
   [[nodiscard]] std::uint64_t EightBytes() const {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < 8; ++i) {
@@ -97,6 +149,8 @@
     return value;
   }
 
+  const WideUnit* unit_;
+  std::ptrdiff_t usedBefore_ = 0;  ///< bytes read from the unit itself, once the copy is in use
   const std::uint8_t* first_;
   const std::uint8_t* next_;
   const std::uint8_t* end_;
@@ -114,8 +168,8 @@
   return ClippedRun(value, left);
 }
 
-/// Decodes one line, with the result of DecodeRowAnywhere, from bytes that are read as they stand. `Codes`
-/// looks short codes up and paints them.
+/// Decodes one line, with the result of DecodeRowAnywhere, from the bits of a window. `Codes` looks short
+/// codes up and paints them.
 template <typename Cell, typename Codes>
 class RowDecoder {
  public:
@@ -128,9 +182,7 @@
   /// Decodes the codes of a few look-ups, as many as there are bits for, or of fewer and one long code. False
   /// where only Finish gets further.
   bool Step() {
-    if (!window_.Refill()) {
-      return false;
-    }
+    window_.Refill();
     for (int i = 0; i < LookUps; ++i) {
       const typename Codes::Entry& codes = Codes::At(window_.Peek(12));
       if (end_ - cell_ < Codes::Room(codes)) {
@@ -147,12 +199,13 @@
     return true;
   }
 
-  /// Decodes the line to its end. The answer is the number of bytes that all of it takes, nullopt when it
-  /// comes too near to the unit's end. Taken by value: a decoder that is only stepped stays in registers.
-  static std::optional<std::ptrdiff_t> Finish(RowDecoder decoder) {
+  /// Decodes the line to its end. The answer is the number of bytes that all of it takes. Taken by value: a
+  /// decoder that is only stepped stays in registers.
+  static std::int32_t Finish(RowDecoder decoder) {
     while (decoder.Step()) {
     }
-    return decoder.FinishTail() ? std::optional(decoder.window_.BytesUsed()) : std::nullopt;
+    decoder.FinishTail();
+    return static_cast<std::int32_t>(decoder.window_.BytesUsed());
   }
 
  private:
@@ -170,13 +223,11 @@
   }
 
   /// Paints aside, so that no block reaches into the next line.
-  bool FinishTail() {
+  void FinishTail() {
     std::array<Cell, MaxShortCodes + 2 * RunPainter<Cell>::BlockCells> tail;
     const std::ptrdiff_t width = end_ - cell_;
     for (std::ptrdiff_t x = 0; x < width;) {
-      if (!window_.Refill()) {
-        return false;
-      }
+      window_.Refill();
       const Run run = TakeRun(window_, width - x);
       if (run.Length <= RunPainter<Cell>::BlockCells) {
         painter_.PaintFreely(tail.data() + x, run.Code);
@@ -186,7 +237,6 @@
       x += run.Length;
     }
     std::copy_n(tail.begin(), width, cell_);
-    return true;
   }
 
   BitWindow window_;
@@ -197,58 +247,45 @@
 };
 
 /// Decodes two lines side by side: where a code starts is known only when the one before it has been looked
-/// up, and the wait in one line is time for the other. False when a line comes too near to an end of the
-/// unit's data; nothing but the rows has changed then.
+/// up, and the wait in one line is time for the other. `unit` holds both positions.
 template <typename Cell, typename Codes>
-bool DecodeRowsInside(std::span<const std::uint8_t> unit, std::span<Cell> topRow, std::int32_t& top,
+void DecodeRowsInside(const WideUnit& unit, std::span<Cell> topRow, std::int32_t& top,
                       std::span<Cell> bottomRow, std::int32_t& bottom, const RunPainter<Cell>& painter,
                       const Codes& codes) {
-  const std::int64_t last = UnitView(unit).Last();
-  const auto readsInside = [last](std::int32_t position) {
-    return position >= UnitHeaderSize - 1 && position < last;
-  };
-  if (!readsInside(top) || !readsInside(bottom)) {
-    return false;
-  }
-  const std::uint8_t* const end = unit.data() + last;
-  RowDecoder<Cell, Codes> topDecoder({unit.data() + top + 1, end}, topRow, painter, codes);
-  RowDecoder<Cell, Codes> bottomDecoder({unit.data() + bottom + 1, end}, bottomRow, painter, codes);
+  RowDecoder<Cell, Codes> topDecoder({unit, top}, topRow, painter, codes);
+  RowDecoder<Cell, Codes> bottomDecoder({unit, bottom}, bottomRow, painter, codes);
   while (topDecoder.Step() && bottomDecoder.Step()) {
   }
-  const auto topBytes = RowDecoder<Cell, Codes>::Finish(topDecoder);
-  const auto bottomBytes = RowDecoder<Cell, Codes>::Finish(bottomDecoder);
-  if (!topBytes || !bottomBytes) {
-    return false;
-  }
-  top += static_cast<std::int32_t>(*topBytes);
-  bottom += static_cast<std::int32_t>(*bottomBytes);
-  return true;
+  top += RowDecoder<Cell, Codes>::Finish(topDecoder);
+  bottom += RowDecoder<Cell, Codes>::Finish(bottomDecoder);
 }
 
 /// DecodeRowsInside with what this processor has for it.
 template <typename Cell>
-bool DecodeRowsQuickly(std::span<const std::uint8_t> unit, std::span<Cell> topRow, std::int32_t& top,
+void DecodeRowsQuickly(const WideUnit& unit, std::span<Cell> topRow, std::int32_t& top,
                        std::span<Cell> bottomRow, std::int32_t& bottom, const RunPainter<Cell>& painter,
                        Instructions) {
-  return DecodeRowsInside(unit, topRow, top, bottomRow, bottom, painter, PlainCodes(painter));
+  DecodeRowsInside(unit, topRow, top, bottomRow, bottom, painter, PlainCodes(painter));
 }
 
 #ifdef QUILLMARK_AVX2
 /// Compiled as one, so that all of it is with these instructions.
-QUILLMARK_AVX2 __attribute__((flatten)) bool DecodeRowsWithAvx2(
-    std::span<const std::uint8_t> unit, std::span<std::uint32_t> topRow, std::int32_t& top,
+QUILLMARK_AVX2 __attribute__((flatten)) void DecodeRowsWithAvx2(
+    const WideUnit& unit, std::span<std::uint32_t> topRow, std::int32_t& top,
     std::span<std::uint32_t> bottomRow, std::int32_t& bottom, const RunPainter<std::uint32_t>& painter) {
-  return DecodeRowsInside(unit, topRow, top, bottomRow, bottom, painter, Avx2Codes(painter));
+  DecodeRowsInside(unit, topRow, top, bottomRow, bottom, painter, Avx2Codes(painter));
 }
 
 template <>
-bool DecodeRowsQuickly(std::span<const std::uint8_t> unit, std::span<std::uint32_t> topRow, std::int32_t& top,
+void DecodeRowsQuickly(const WideUnit& unit, std::span<std::uint32_t> topRow, std::int32_t& top,
                        std::span<std::uint32_t> bottomRow, std::int32_t& bottom,
                        const RunPainter<std::uint32_t>& painter, Instructions use) {
   static const bool hasAvx2 = __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("bmi2") != 0;
-  return use == Instructions::Best && hasAvx2
-             ? DecodeRowsWithAvx2(unit, topRow, top, bottomRow, bottom, painter)
-             : DecodeRowsInside(unit, topRow, top, bottomRow, bottom, painter, PlainCodes(painter));
+  if (use == Instructions::Best && hasAvx2) {
+    DecodeRowsWithAvx2(unit, topRow, top, bottomRow, bottom, painter);
+  } else {
+    DecodeRowsInside(unit, topRow, top, bottomRow, bottom, painter, PlainCodes(painter));
+  }
 }
 #endif
 
@@ -296,6 +333,7 @@
     return 0;
   }
   const std::int64_t last = UnitView(unit).Last();
+  const WideUnit wideUnit(unit);
   const RunPainter<Cell> painter(table);
   std::int32_t top = positions.Top;
   std::int32_t bottom = positions.Bottom;
@@ -303,7 +341,9 @@
   for (; line <= lines - 2 && !positions.HasEnded; line += 2) {
     const auto topRow = RowOf(cells, line, width);
     const auto bottomRow = RowOf(cells, line + 1, width);
-    if (!DecodeRowsQuickly(unit, topRow, top, bottomRow, bottom, painter, use)) {
+    if (wideUnit.Holds(top) && wideUnit.Holds(bottom)) {
+      DecodeRowsQuickly(wideUnit, topRow, top, bottomRow, bottom, painter, use);
+    } else {
       DecodeRowAnywhere(unit, topRow, top, painter);
       DecodeRowAnywhere(unit, bottomRow, bottom, painter);
     }
